When the layering test fails, its report is hard to act on. The faults come in whatever order the directory walk yields, and nothing sums up which folders depend on which. After a folder moves to another layer, the reader has to count the offending lines by hand. An include that names no folder is reported as including "/", which does not say what to look for.

List the faults by file and then by line number, follow them with the number of offending includes for each pair of folders that breaks the order, and quote a folderless include as written. What counts as a fault must not change.

The check walks the tree with `recursive_directory_iterator` and pushes a string for each fault as it meets it. `EveryIncludePointsDown` then prints those strings, joined by newlines, when the list is not empty. That is enough to decide pass or fail, but the printed text is all a developer gets when the order breaks, and it has three weaknesses.

The first is the order. The standard leaves the iteration order of a directory iterator unspecified, so two machines can print the same faults differently. The second test already works around this, because it sorts the vector before comparing it. The real check has no such step, so the person who reads an actual failure gets the unsorted version.

Simply moving that `std::sort` into the function would not be quite right. It compares whole strings, so a fault at `source/a.cpp:10` sorts before one at `source/a.cpp:2`, because the character 1 is less than 2. If I collect the regular files first, sort their paths and then read each file from top to bottom, the faults come out by file and by numeric line without any parsing of the strings. The cost is one vector of paths, which is nothing for a source tree.

The second weakness is the missing overview. The faults are per include, but the decision a developer has to make is usually per pair of folders: either this folder should not know that one, or the layers are wrong. If a folder moves up a layer, one such decision can show up as many lines. A count for each pair turns that list into a short set of questions, and it also shows whether a dependency is one stray include or a habit.

I want the count to be taken where the fault is found, since `folder` and `target` are both at hand there. Recovering them later from the message text would tie the summary to the wording. So the function has to return two things, and a small struct, `LayeringReport`, holds the fault strings and a map from a pair such as `engine/ -> iblock/` to its number of includes. An output parameter for the map would also work, but then both tests would have to declare a map just to call the function. With the new return type, `layeringFaults` is no longer an accurate name, so it becomes `checkLayering`.

Only includes between two folders that both have a layer go into the map. An include of `misc/` in the test tree breaks no order, because `misc/` has no place in it, and its own line already says so. The same holds for a system header outside `platform/` and for a `.cpp` file in the run context. The comment on the struct says that the map covers the pairs that break the order, so nobody should expect the counts to add up to the number of faults.

The third weakness is an include without a folder. For `#include "h.h"` in `globals/g.h`, `folderOf` finds no slash and returns an empty string. That is neither the file's own folder nor `run`, and `kLayerOf` has no entry for it, so the present lines give `globals/g.h:1: includes "/", which has no layer`. The fault is right, but the message points at a folder nobody wrote. I keep the quoted text in `header`, and an empty `target` then gives `globals/g.h:1: includes "h.h", which names no folder`.

That new branch has to come after the existing `continue` for the file's own folder, for the run context as a target and for files inside the run context. Placed there, it only catches includes that already ended as faults. A folderless include in a `run/` file passes today and still passes, so the set of faults is the same and only this one wording differs.

A small tree shows the combined effect. Say `source/a.cpp` includes `tempo/t.h` on line 2 and `engine/e.h` on line 10, and `source/b.cpp` includes `engine/e.h` on line 1, with `source/` at layer 3, `tempo/` at 4 and `engine/` at 6. The present function returns three strings, with `b.cpp` possibly ahead of `a.cpp`, and no summary. The new one always gives `a.cpp:2`, `a.cpp:10` and `b.cpp:1`, and the text then ends with `source/ -> engine/: 2 includes` and `source/ -> tempo/: 1 include`.

Putting the text together belongs in its own function, `textOf`, which starts from `joined` and appends one line per pair, with the singular for a count of one. `joined` stays as it is, because the existing fault test still compares only the fault lines. For a clean tree both members are empty, and `EveryIncludePointsDown` still asks only whether the faults are empty, so its verdict rests on the same condition as before.

The existing tree is meant to hold one fault of each kind. The folderless include now has its own message, so it belongs there too, and I add `globals/g.h` with its expected line between `extra/e.h` and `output/o.h`. The test's own sort can go: the expected text is already in path order, and comparing the unsorted result makes the test stricter, because it now also pins the order the function produces.

The second test should use the tree from my example and compare the whole text. The lines 2 and 10 are chosen on purpose, since a plain string sort would swap them, and the two pairs cover both the plural and the singular. Both tests need to write files into a temporary folder, so I move the body of the `write` lambda into a helper, `writeFile`, that both can call. The new tree gets its own directory name, so the two tests cannot disturb each other if they run at the same time.

@@ -41,21 +41,36 @@
   return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
 
-// Every include of the tree under `root` that breaks the order, as "file:line: reason".
-std::vector<std::string> layeringFaults(const fs::path& root) {
+// What the check found in a tree.
+struct LayeringReport {
+  // Every fault as "file:line: reason" ("file: reason" for a whole file), by file, then by line.
   std::vector<std::string> faults;
+  // The pairs of folders that break the order, as "engine/ -> iblock/", each with the number
+  // of includes that do so.
+  std::map<std::string, int> brokenPairs;
+};
+
+// Checks every file of the tree under `root` against the order.
+LayeringReport checkLayering(const fs::path& root) {
+  // The directory walk has no set order, so the files are sorted before they are read.
+  std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::string file = fs::relative(entry.path(), root).generic_string();
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+
+  LayeringReport report;
+  for (const fs::path& path : files) {
+    std::string file = fs::relative(path, root).generic_string();
     std::string folder = folderOf(file);
     bool isRunContext = folder == kRunContextFolder;
-    if (isRunContext && entry.path().extension() == ".cpp")
-      faults.push_back(file + ": the run context holds records and does no work");
+    if (isRunContext && path.extension() == ".cpp")
+      report.faults.push_back(file + ": the run context holds records and does no work");
     if (!isRunContext && !kLayerOf.count(folder)) {
-      faults.push_back(file + ": folder \"" + folder + "\" has no layer");
+      report.faults.push_back(file + ": folder \"" + folder + "\" has no layer");
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::string where = file + ":" + std::to_string(number) + ": ";
@@ -63,21 +78,29 @@
         std::string header = line.substr(10, line.find('>') - 10);
         bool systemHeader = header.size() > 2 && header.compare(header.size() - 2, 2, ".h") == 0;
         if (systemHeader && folder != kPlatformFolder)
-          faults.push_back(where + "system header <" + header + "> outside platform/");
+          report.faults.push_back(where + "system header <" + header + "> outside platform/");
         continue;
       }
       if (line.rfind("#include \"", 0) != 0) continue;
-      std::string target = folderOf(line.substr(10, line.find('"', 10) - 10));
+      std::string header = line.substr(10, line.find('"', 10) - 10);
+      std::string target = folderOf(header);
       if (target == folder || target == kRunContextFolder || isRunContext) continue;
+      if (target.empty()) {
+        report.faults.push_back(where + "includes \"" + header + "\", which names no folder");
+        continue;
+      }
       auto layer = kLayerOf.find(target);
-      if (layer == kLayerOf.end())
-        faults.push_back(where + "includes \"" + target + "/\", which has no layer");
-      else if (layer->second >= kLayerOf.at(folder))
-        faults.push_back(where + folder + "/ (layer " + std::to_string(kLayerOf.at(folder)) +
-                         ") includes " + target + "/ (layer " + std::to_string(layer->second) + ")");
+      if (layer == kLayerOf.end()) {
+        report.faults.push_back(where + "includes \"" + target + "/\", which has no layer");
+      } else if (layer->second >= kLayerOf.at(folder)) {
+        report.faults.push_back(where + folder + "/ (layer " +
+                                std::to_string(kLayerOf.at(folder)) + ") includes " + target +
+                                "/ (layer " + std::to_string(layer->second) + ")");
+        ++report.brokenPairs[folder + "/ -> " + target + "/"];
+      }
     }
   }
-  return faults;
+  return report;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -86,9 +109,24 @@
   return text;
 }
 
+// The text a failing check shows: the faults, then the count for each broken pair of folders.
+std::string textOf(const LayeringReport& report) {
+  std::string text = joined(report.faults);
+  for (const auto& pair : report.brokenPairs)
+    text += pair.first + ": " + std::to_string(pair.second) +
+            (pair.second == 1 ? " include\n" : " includes\n");
+  return text;
+}
+
+// Writes `text` to `file`, making the folders above it.
+void writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 TEST(Layering, EveryIncludePointsDown) {
-  std::vector<std::string> faults = layeringFaults(VELK_SOURCE_DIR);
-  EXPECT_TRUE(faults.empty()) << joined(faults);
+  LayeringReport report = checkLayering(VELK_SOURCE_DIR);
+  EXPECT_TRUE(report.faults.empty()) << textOf(report);
 }
 
 // The check itself, on a small tree holding one fault of each kind beside allowed includes.
@@ -96,8 +134,7 @@
   fs::path root = fs::path(::testing::TempDir()) / "velk-layering-check";
   fs::remove_all(root);
   auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
+    writeFile(root / file, text);
   };
   write("engine/a.cpp", "#include \"engine/b.h\"\n#include \"source/c.h\"\n#include \"run/r.h\"\n"
                         "#include <vector>\n#include \"iblock/d.h\"\n");
@@ -107,17 +144,35 @@
   write("run/r.cpp", "\n");
   write("extra/e.h", "\n");
   write("output/o.h", "#include \"misc/m.h\"\n");
-  std::vector<std::string> faults = layeringFaults(root);
+  write("globals/g.h", "#include \"h.h\"\n");
+  LayeringReport report = checkLayering(root);
   fs::remove_all(root);
-  std::sort(faults.begin(), faults.end());
-  EXPECT_EQ(joined(faults),
+  EXPECT_EQ(joined(report.faults),
             "engine/a.cpp:5: engine/ (layer 6) includes iblock/ (layer 7)\n"
             "extra/e.h: folder \"extra\" has no layer\n"
+            "globals/g.h:1: includes \"h.h\", which names no folder\n"
             "output/o.h:1: includes \"misc/\", which has no layer\n"
             "run/r.cpp: the run context holds records and does no work\n"
             "tempo/t.cpp:1: tempo/ (layer 4) includes preprocess/ (layer 4)\n"
             "tempo/t.cpp:2: system header <unistd.h> outside platform/\n");
 }
 
+// The text of a failing check: line 2 comes before line 10, and each broken pair is counted.
+TEST(Layering, TheReportIsOrderedAndCountsBrokenPairs) {
+  fs::path root = fs::path(::testing::TempDir()) / "velk-layering-report";
+  fs::remove_all(root);
+  writeFile(root / "source/b.cpp", "#include \"engine/e.h\"\n");
+  writeFile(root / "source/a.cpp", "\n#include \"tempo/t.h\"\n" + std::string(7, '\n') +
+                                       "#include \"engine/e.h\"\n");
+  LayeringReport report = checkLayering(root);
+  fs::remove_all(root);
+  EXPECT_EQ(textOf(report),
+            "source/a.cpp:2: source/ (layer 3) includes tempo/ (layer 4)\n"
+            "source/a.cpp:10: source/ (layer 3) includes engine/ (layer 6)\n"
+            "source/b.cpp:1: source/ (layer 3) includes engine/ (layer 6)\n"
+            "source/ -> engine/: 2 includes\n"
+            "source/ -> tempo/: 1 include\n");
+}
+
 }  // namespace
 }  // namespace velk
